Some of the end-to-end tests fail if midnight UTC passes while they run. They start at any time of day, yet they look for datagrams in today's folder or expect lines to stay buffered, and a change of day breaks both. Such a failure says nothing about the service and cannot be repeated afterwards.

The message, flush, stop-signal and flood tests should have enough of the UTC day ahead of them when they start, including each round of the stop-signal test. At other hours they should start without delay, and no check may be loosened.

The four tests concerned start the service straight away, whatever the clock says. `UdpAndTcpMessagesLandByteForByte` and `UdpFloodLandsInOrderWhileTheWritersLag` open with `StartReady`, `FlushHandshakeAndMessageMaxAtRunTime` stores a value and then does the same, and the `SIGTERM`/`SIGINT` loop recreates the home folder and starts with a limit of 50000. None of these openings asks how much of the UTC day is left.

That matters because the service files a datagram under the day on which it arrives, whatever date the tests put in its text. The harness helper `Today()` reads the clock at the moment it is called, which is after the sending. If midnight falls between the two, the test looks in the new day's folder while some or all of the lines are in the old one. The harness runs the service with `TZ` set to UTC and `Today()` uses `gmtime_r`, so the day that counts is the UTC day, whatever the zone of the machine.

There is a second way to fail. A change of day makes the service write out the earlier day's lines, so a test that expects lines to be held back until the limit is reached can find them on disk too early. The flush test and the stop-signal test most likely depend on this, since they count lines in the log before they ask for a flush or a stop. Correcting the folder name alone would therefore not be enough.

Take a start at 1262735998, two seconds before 2010-01-06 00:00:00 UTC. Under the present lines the service starts at once, a datagram received at 23:59:59 belongs to "2010 January 05", and a later `Today()` gives "2010 January 06", so the expected file is missing or short. With the new lines `DayChangeWait` finds 2 seconds left, which is not more than 30, and returns 3. The test then starts about one second into January 06 and has the whole day ahead. For a start at 1262735969 there are 31 seconds left, the result is 0, and the test begins immediately, as it does now.

I considered taking the day's name before sending and accepting lines from either of two folders. That would weaken exact comparisons of file contents, because a summary or a visit list would be split at an unpredictable point, and it would do nothing for the buffering checks. Waiting the day change out keeps the expectations as they are, and the price is a short delay in a narrow window before midnight.

Doing the wait in a `SetUp` override of `Pexwell` is also tempting, because that class is empty. However, it would delay tests that do not care about the day, and it would run once for the stop-signal test although that test starts the service twice. The second round needs its own look at the clock, so I call `StayWithinOneDay` inside the loop, before the folder is recreated. In the other three tests it is the first statement, ahead of any start of the service.

The margin of 30 seconds is a judgement, not a guarantee. The tests probably need only a few seconds each on an ordinary machine, but the harness allows up to 15 seconds for readiness and 20 seconds for a stop, so a badly overloaded machine could still run past midnight. A much larger margin would cover that too, but it would also lengthen the longest possible wait, which is 31 seconds with this one. I think 30 seconds is a fair balance.

The boundary needs care. `std::time` gives whole seconds, so the true remainder of the day can be up to one second less than the computed one, never more. Sleeping for the remainder plus one second therefore ends safely inside the new day. Exactly at midnight the remainder is a full day, because the modulo is 0, so no wait results. With exactly 30 seconds left the test waits, since the comparison asks for more than the needed time.

A mistake in this arithmetic would show up in a normal run only near midnight, which is precisely when nobody is watching. For that reason I keep the calculation in a function that takes the time as a parameter and leave the clock and the sleep to `StayWithinOneDay`. A small test of its own can then pin down the last moment without a wait, the first one with a wait, the last second of the day, midnight itself and noon. It needs no running service, so it uses plain `TEST` with a separate suite name.

A test that sits still for up to half a minute looks as if it hangs, so `StayWithinOneDay` prints one line with the length of the wait and flushes it before sleeping. When there is nothing to wait for, it prints nothing. I also include `<ctime>` directly, because the file now uses `std::time` and `std::time_t` itself.

@@ -1,6 +1,7 @@
 // The real pexwell, started in a temporary folder: what players send lands in the tree byte for byte,
 // the registry handshake, single instance and the orderly stop.
 #include <cstdio>
+#include <ctime>
 
 #include "tests/service/PexwellHarness.h"
 
@@ -35,11 +36,50 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
 }
 
+// How long a test that needs `needed` of one UTC day has to wait when it would start at `now`: not at all
+// while the day has more than that left, otherwise until one second into the next day.
+std::chrono::seconds DayChangeWait(std::time_t now, std::chrono::seconds needed) {
+    constexpr std::chrono::seconds kDay = 24h;
+    const std::chrono::seconds left = kDay - std::chrono::seconds(now) % kDay;
+    return left > needed ? std::chrono::seconds(0) : left + 1s;
+}
+
+// Datagrams are filed under the UTC day they arrive on, and a change of day writes out the lines still
+// buffered for the earlier one. Tests that rely on today's folder or on lines staying buffered call this
+// before they start the service, so that midnight does not fall into their run.
+void StayWithinOneDay() {
+    const std::chrono::seconds wait = DayChangeWait(std::time(nullptr), 30s);
+    if (wait > 0s) {
+        std::printf("Midnight UTC is near: waiting %lld s for the next day.\n",
+                    static_cast<long long>(wait.count()));
+        std::fflush(stdout);
+        std::this_thread::sleep_for(wait);
+    }
+}
+
 }  // namespace
 
 class Pexwell : public PexwellFixture {};
 
+// A run across midnight cannot be arranged here, so the length of the wait is checked on its own.
+TEST(PexwellDayChange, WaitsOnlyShortlyBeforeMidnight) {
+    constexpr std::time_t kMidnight = 1262736000;  // 2010-01-06 00:00:00 UTC
+    struct Case {
+        std::time_t now;
+        long long expected;  // seconds
+    } cases[] = {
+        {kMidnight - 31, 0},     // just enough left
+        {kMidnight - 30, 31},    // the longest wait
+        {kMidnight - 1, 2},      // the last second of the day
+        {kMidnight, 0},          // a whole day ahead
+        {kMidnight + 43200, 0},  // noon
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DayChangeWait(c.now, 30s).count(), c.expected) << c.now - kMidnight << " s from midnight";
+}
+
 TEST_F(Pexwell, UdpAndTcpMessagesLandByteForByte) {
+    StayWithinOneDay();  // the datagrams are read back from today's folders
     pid_t pid = StartReady("1000");
     EXPECT_EQ(Value("IsRunning"), 1u);
     EXPECT_EQ(Value("MessageMax"), 1000u);
@@ -107,6 +147,7 @@
 }
 
 TEST_F(Pexwell, FlushHandshakeAndMessageMaxAtRunTime) {
+    StayWithinOneDay();  // a change of day would write out lines expected to be buffered
     SetValue("MessageMax", 0xFFFFFFFF);  // stored -1 found at start: no usable value, so 1
     pid_t pid = StartReady();
     EXPECT_NE(ReadFileBytes(Out(0)).find("Message buffer max count : using old setting or 1\n"), std::string::npos);
@@ -211,6 +252,7 @@
 
 TEST_F(Pexwell, StopSignalLosesNothingAccepted) {
     for (int signal : {SIGTERM, SIGINT}) {
+        StayWithinOneDay();  // each round buffers everything and reads today's summaries
         fs::remove_all(Home());
         fs::create_directories(Home());
         pid_t pid = StartReady("50000");
@@ -257,6 +299,7 @@
 // them pile up and are used again as soon as the writers are done with them: nothing may be lost,
 // doubled or reordered on the way, up to the stop.
 TEST_F(Pexwell, UdpFloodLandsInOrderWhileTheWritersLag) {
+    StayWithinOneDay();  // each player's lines are expected in one file, today's
     pid_t pid = StartReady("1");
     constexpr int kPerPlayer = 1500;
     for (int i = 0; i < kPerPlayer; ++i) {
